When a step in the tests that follow a closed Create Report dialog goes wrong, the output says little about the cause. If the old document cannot be made, the maker's result is ignored. The test then carries on without that document, or with a dialog that never closed, and later checks fail for misleading reasons. A setup step that fails should end the test there and give its reason. Failures in the File > New test should name the tool being tried and show lists and paths as readable text. Failed answer-count checks should show which questions were asked. What the tests require of the program stays the same.

Both tests rest on helpers that can fail without stopping anything. CloseCreateReport uses ASSERT_TRUE, and OldDocument ends in Run, which asserts on its connection and its statements. A fatal assertion in a helper only returns from that helper, so the test body goes on to the next line. OldDocument also throws away the int that CreateBill and CreateDescLibrary return. That int is 0 when the file is in its place and otherwise the number of the failure, or kStopped after a stop.

Suppose CreateDescLibrary fails for Civils.dvl with number 61, the engine's code for a full disk. Under the present lines nothing notices this. Run then fails to open a file that was never made, and the test still closes the report and clicks tDescriptionLibrary. No file stands at the path, so the overwrite question is probably not asked, and Remaining() is 1 instead of 0. The reader sees a complaint about a missing question when the cause was the disk. Under the new lines ASSERT_EQ(result, 0) fails with 61, the path and whatever description the maker raised, and the test ends before any click.

To get that description I keep one named clsDBManagement and connect to its ClassError signal, collecting the descriptions in a QStringList. The return value alone would be simpler, but a bare number is a poor message, and the class already emits the text. The list is declared before the maker so that it outlives it, and the maker itself is the connection's context. Some failures are shown in an error box rather than raised. For those the list stays empty and the message holds only the number and the path, which is still enough to stop at the right place.

To stop the test bodies I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Having the helpers return bool would also work, but each caller would then have to test the value, and the assertions inside Run would still need translating. The macro catches those as well, because it looks for any new fatal failure on the current thread. The price is that a broken setup for the library case also skips the bill case. I accept that, since the second case would probably meet the same trouble, and the fixture's destructor closes any bill left open.

In the File > New loop the tool is streamed into some checks but not into the Unexpected() one, and failures raised inside the helpers do not carry it either. SCOPED_TRACE(c.tool) at the top of the loop body covers them all. It also covers anything the script reports when it is destroyed, because the trace is declared before answers and so ends after it. The separate streams of c.tool then become redundant, which leaves room for the list of prompts on the two count checks.

The last two checks in the loop compare a QStringList and a QString directly, and googletest probably prints those as raw character data. The fixture has Std for exactly this purpose, so I use it for the row count and toStdString for the paths. If the old library survived the overwrite, the count would be 1 and the check would fail under the present lines and the new ones alike. The new output shows a plain "1" against "0". The values compared are the same, so neither check gets looser.

The analysis test gets the same guard on CloseCreateReport and the list of prompts on its Remaining() check. If the click asked some other question first, Remaining() would be 1 both before and after this work, but now the message also carries the text that was asked. I do not add an Unexpected() check there, because ScriptedAnswers already reports a question that does not match through its failure handler. No new program behaviour needs pinning down. What matters is that the same expectations hold and that a passing run stays as quiet as it is today.

@@ -10,6 +10,7 @@
 namespace {
 
 using billcmdfx::BillCommandsTest;
+using billcmdfx::Std;
 
 struct AfterReportCloseTest : BillCommandsTest {
     // Create Report on the open bill, closed with its Close button before anything was printed.
@@ -17,15 +18,18 @@
         frmReportPrint2 f(path);
         f.show();
         f.cmdClose->click();
-        ASSERT_TRUE(f.isHidden());
+        ASSERT_TRUE(f.isHidden()) << "Create Report is still open after its Close button";
     }
 
-    // A document at `file` holding one item coded OLD: a bill or a library by its extension.
+    // A document at `file` holding one item coded OLD: a bill or a library by its extension. One that
+    // cannot be made is a fatal failure that gives the maker's reasons.
     void OldDocument(const QString& file) {
-        if (file.endsWith(".dvp"))
-            clsDBManagement().CreateBill(file);
-        else
-            clsDBManagement().CreateDescLibrary(file);
+        QStringList raised;
+        clsDBManagement maker;
+        QObject::connect(&maker, &clsDBManagement::ClassError, &maker,
+                         [&raised](int, const QString& description) { raised << description; });
+        const int result = file.endsWith(".dvp") ? maker.CreateBill(file) : maker.CreateDescLibrary(file);
+        ASSERT_EQ(result, 0) << file.toStdString() << " was not made: " << raised.join(" | ").toStdString();
         Run({"INSERT INTO tblMainData ([Primary Code]) VALUES ('OLD')"}, file);
     }
 };
@@ -37,17 +41,20 @@
         const char* file;
     } cases[] = {{"tDescriptionLibrary", "Civils.dvl"}, {"tBill", "other.dvp"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
         OpenBill();
         const QString file = dir.file(c.file);
-        OldDocument(file);
-        CloseCreateReport();
+        ASSERT_NO_FATAL_FAILURE(OldDocument(file));
+        ASSERT_NO_FATAL_FAILURE(CloseCreateReport());
         ui::ScriptedAnswers answers;
         answers.ExpectSave(file).Expect("This file already exists. Overwrite?", ui::vbYes);
         Click(c.tool);
-        EXPECT_EQ(answers.Remaining(), 0) << c.tool;
-        EXPECT_EQ(answers.Unexpected(), 0) << answers.Prompts().join(" | ").toStdString();
-        EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblMainData", file), QStringList{"0"}) << c.tool;
-        EXPECT_EQ(file.endsWith(".dvl") ? CurrentDescLibPath : CurrentBillPath, file) << c.tool;
+        const std::string asked = answers.Prompts().join(" | ").toStdString();
+        EXPECT_EQ(answers.Remaining(), 0) << "asked: " << asked;
+        EXPECT_EQ(answers.Unexpected(), 0) << "asked: " << asked;
+        EXPECT_EQ(Std(Rows("SELECT COUNT(*) FROM tblMainData", file)), std::vector<std::string>{"0"});
+        const QString opened = file.endsWith(".dvl") ? CurrentDescLibPath : CurrentBillPath;
+        EXPECT_EQ(opened.toStdString(), file.toStdString());
         CloseBills();
     }
 }
@@ -56,11 +63,11 @@
 // test folder covers that with a stop left behind).
 TEST_F(AfterReportCloseTest, ResourceAnalysisRunsOnTheFirstClick) {
     OpenBill();
-    CloseCreateReport();
+    ASSERT_NO_FATAL_FAILURE(CloseCreateReport());
     ui::ScriptedAnswers answers;
     answers.Expect("This bill has no resourced items", ui::vbOK);
     Click("resanalysis");
-    EXPECT_EQ(answers.Remaining(), 0);
+    EXPECT_EQ(answers.Remaining(), 0) << "asked: " << answers.Prompts().join(" | ").toStdString();
 }
 
 } // namespace
